The save and load growth test divides raw instruction counts, so the cost of starting the programs is part of both figures and can hide quadratic growth. Make the test judge only the work the text adds, keeping the limit of 6.

For each case the test counts instructions for `c.count` units and for four times as many, then requires `four / once` to stay below 6.0. Both counts include work that does not depend on the text, such as starting the probe and, for a binary document, probably `plistutil` as well. The comment above the test mentions this fixed part only as something that makes the ratio a little less than four. However, it pulls a bad ratio down just as it does a good one.

Some assumed figures show the effect. Suppose the fixed part is 3 million instructions and quadratic work adds 1 million at the smaller size. The counts are then 4 and 19 million, and the present ratio is 4.75, which passes. With the fixed part subtracted from both counts, the ratio is 16 and the test fails as it should. If the added work is linear instead, the counts are 4 and 7 million. The present ratio is 1.75 and the new one is 4, so sound code keeps a clear margin below 6.0.

I measure the fixed part by running the same mode and unit with a count of 1. A constant would depend on the installed libraries, and lowering the limit would still leave the result dependent on start-up cost. Larger counts would shrink the distortion, but they would slow every case under callgrind. A count of 1 also avoids relying on how the probe treats an empty text. The one unit's own work is subtracted too, but that is negligible against thousands of units. The price is one more short run per case.

The subtraction is unsigned, so the order of the counts has to be checked first. I require `fixed` to be above zero, `once` above `fixed`, and `four` above `once`. Together these still guarantee that `once` is positive, and they stop a failed run, which probably yields 0, from wrapping around. Under these conditions the new ratio is always larger than the old one, so the check only becomes stricter. The failure message should also give the fixed count, so that the ratio can be recomputed from it.

@@ -46,9 +46,10 @@
 
 }  // namespace
 
-// Four times the text takes about four times the work (the fixed part of a save makes
-// it a little less); work that grows with the square of the coded characters takes
-// some sixteen times.
+// Four times the text takes about four times the work, once the fixed part (starting the
+// programs, above all) is taken off both counts; work that grows with the square of the
+// coded characters takes some sixteen times. The fixed part is counted as the work for
+// a single unit: left in, it would draw the ratio towards one and could hide such growth.
 TEST(SaveGrowth, SaveAndLoadGrowInProportionToTheText) {
   struct Case {
     const char* mode;
@@ -65,9 +66,13 @@
     SCOPED_TRACE(std::string(c.mode) + " \"" + c.unit + "\"");
     const std::uint64_t once = CountedInstructions(c.mode, c.unit, c.count);
     const std::uint64_t four = CountedInstructions(c.mode, c.unit, 4 * c.count);
-    ASSERT_GT(once, 0u);
-    const double ratio = static_cast<double>(four) / static_cast<double>(once);
+    const std::uint64_t fixed = CountedInstructions(c.mode, c.unit, 1);
+    // In this order, so that neither difference below can wrap around.
+    ASSERT_GT(fixed, 0u);
+    ASSERT_GT(once, fixed);
+    ASSERT_GT(four, once);
+    const double ratio = static_cast<double>(four - fixed) / static_cast<double>(once - fixed);
     EXPECT_LT(ratio, 6.0) << once << " instructions for " << c.count << ", " << four << " for "
-                          << 4 * c.count;
+                          << 4 * c.count << ", " << fixed << " for 1 (taken off both)";
   }
 }
